Several object form tests pass even when the behaviour they describe is broken. They look only after a later step has covered up the fault, or they leave out the value that would show it. Sharpen these tests, keeping every present check: the walk-and-save commit, typed type and dice, the long-range box, deleting objects, the flag buttons, and value-slot help on focus. A wrong result should fail at the step that causes it, because a green run currently promises more than it proves. The form itself must not change.

The tests at issue drive TObjForm through its widgets and then check the area model. Their weakness is when they look and what they leave out. In several places two actions follow each other with no check between them, and the second can produce the result that the first should have produced. In others the test ends on a value equal to the one it began with. Either way a fault in the form can leave the test green.

The walk test is the clearest case. It types into the sword's fields, moves the scroll bar to sword + 1, hides the form and only then compares saved texts. The comment says that the move commits the typing. As I know the record protocol, however, hiding an editor selects record 0, and every selection commits first. If the scroll bar stopped selecting, the typing would stay in the fields and the hide would store it, so the saved texts would still match.

I therefore look at the sword between the move and the hide. The keywords should already be eighty n characters, the range "12345678" and the emptied level "0". I also require that sword is below count, since a scroll bar at its end cannot move on, and that actnum shows the next number. Comparing HistorySteps before and after the hide shows that the hide had nothing left to store. Dropping the hide instead would take away a step that the test already exercises, so I keep it.

The average test has the second kind of gap. It types "armor" over "weapon", sees the label disappear, types "weapon" again, and then checks only that Values[2] is still "5" to show that nothing was stored early. The type has gone back to its starting value by then. A form that wrote ItemType on each change would store "armor" and then "weapon", and the test would not notice.

Checking ItemType while "armor" is still in the field closes that gap. I also follow the typing through its commit: selecting record 1 again commits and shows the same object, so Values[2] goes from "5" to "7". The label reads "Average:  8.0" both before and after, because 2 * (7 + 1) / 2 is 8.0 whether the 7 comes from the field or from the record. Without this, a form that never stored the typed die would satisfy a test that only asks for nothing to be stored.

In the long-range test, the return to record 1 is followed only by a check that the area is unmodified. The test then calls setChecked(false) on LR. If the box had stayed unchecked after record 2, that call would do nothing, yet the next commit could still see an unchecked box and remove the line. The test would pass without ever having unchecked anything, and the refilling that its comment mentions would be unproven.

So the box must be checked before the test unchecks it, and LRTyp and LRrange must hold "shortbow" and "3" again. I make the box check an assertion, because the rest of the test means little without it. After the unchecking, bow.HasLine must still be true until the form moves on. Once the move is made, record 2 must still have no line, and record 1 must come back with the box unchecked and the range field hidden.

I deliberately do not check that LRrange disappears directly after setChecked(false). In Qt, setChecked emits toggled but not clicked, so the answer depends on which signal the form listens to, and that still has to be checked. Nor do I require Line.Range to be empty after the commit, since the present comment speaks of the type and HasLine only. Showing the record again is enough to pin the visible result without assuming either detail.

The delete part triggers two accepted deletes in a row and then expects a count of 0. That count says nothing about which object went first. Suppose the form removed the renamed 3009 while 3000 was on show: the count still goes from 2 to 1 to 0, and the test passes. For someone editing an area this would be a serious fault, because the wrong object would be gone after a confirmed question.

Between the two deletes exactly one object should remain. With 3000 on show when the question is confirmed, the record left has to be 3009, and the Vnum field has to show it. The faulty delete above would leave "3000" there and fail. I first confirm that the refused delete leaves 3000 on show, so the expectation has a firm start. The record buttons must stay enabled while one object is left, which separates losing the last object from losing any object.

The flag button test compares the table passed for the extra flags but not the one passed for the wear flags. If BWear opened the picker on the extra flag table under the right caption, the scripted answer "AB" would still reach WearFlags and everything would pass. Both clicks also happen before either record field is read, so the test does not show that the first answer arrives at once, before the second button does its own work.

I read the record after the first click, when ExtraFlags is "ANX" and WearFlags is still "0", and I compare the second table as well. A second round of clicks then has no scripted answers left. In that case ScriptedFlags returns the letters it was given, so the recorded calls must hold "ANX" and "AB", and both fields must stay as they are. This pins the current letters without assuming how a plain "0" is passed on, which is why I prefer it to checking the letters of the first round.

The focus test says that a value slot shows its help each time the focus comes to one. Yet the focus reaches V[1] from Level, and it reaches V[2] only after the type has changed to light. A form that showed the help again only when the field group or the type changed would pass. Emptying Helptxt and moving straight from V[1] to V[3] with the type unchanged tests the claim itself; without the emptying, the help left over from V[1] would look like success.

The same test relies on the light help differing from the weapon help, because otherwise its check could not tell the typed type from the stored one. I state this as an assertion and also test the result of Find before using it, so a missing entry fails the test instead of dereferencing a null pointer. The record's type must still be "weapon" at that point. The two texts come from a table file and are surely different, but if they ever became equal, the test should say so.

@@ -58,9 +58,25 @@
     form.LRTyp->setEditText(QStringLiteral("longbow"));
     form.LRd1->setText(QStringLiteral("2"));
     form.LRrange->setText(QStringLiteral("123456789"));  // cut to 8
-    // Moving to the next record commits what was typed for the sword.
+    // Moving to the next record commits what was typed for the sword. Hiding the form commits as
+    // well, so the sword is looked at before that: otherwise the hide could make up for a move
+    // that stored nothing.
+    ASSERT_LT(sword, count);
     form.Hscroll->setValue(sword + 1);
+    EXPECT_EQ(form.actnum->text(), QString::number(sword + 1));
+    const TObjRec& moved = w.area.Objs[sword];
+    EXPECT_EQ(moved.Keywords, std::string(80, 'n'));
+    EXPECT_EQ(moved.Values[3], "0");
+    EXPECT_EQ(moved.Condition, "");
+    EXPECT_EQ(moved.Level, "0");
+    EXPECT_EQ(moved.ItemType, "weapon of old");
+    EXPECT_TRUE(moved.HasLine);
+    EXPECT_EQ(moved.Line.Type, "longbow");
+    EXPECT_EQ(moved.Line.Dice1, "2");
+    EXPECT_EQ(moved.Line.Range, "12345678");
+    const std::size_t steps = HistorySteps(w.area);
     form.hide();
+    EXPECT_EQ(HistorySteps(w.area), steps) << "nothing left for the hide to store";
 
     TObjRec& o = expected.area.Objs[sword];
     o.Keywords = std::string(80, 'n');
@@ -135,9 +151,20 @@
     EXPECT_EQ(form.lbAverage->text(), QStringLiteral("Average:  8.0")) << "before the object is shown again";
     form.Typ->setCurrentText(QStringLiteral("armor"));
     EXPECT_FALSE(form.lbAverage->isVisibleTo(&form));
+    // Looked at while the other type stands in the field: once "weapon" is back, a type stored too
+    // early would not show.
+    EXPECT_EQ(o.ItemType, "weapon") << "nothing stored before the commit";
     form.Typ->setCurrentText(QStringLiteral("weapon"));
     EXPECT_TRUE(form.lbAverage->isVisibleTo(&form));
+    EXPECT_EQ(form.lbAverage->text(), QStringLiteral("Average:  8.0"));
     EXPECT_EQ(o.Values[2], "5") << "nothing stored before the commit";
+    EXPECT_FALSE(w.area.AreaModified);
+    // Selecting the same object commits it and shows it again, now with the 7 from the record.
+    form.SelectRecord(1);
+    EXPECT_EQ(o.Values[2], "7");
+    EXPECT_EQ(o.ItemType, "weapon");
+    EXPECT_EQ(form.lbAverage->text(), QStringLiteral("Average:  8.0"));
+    EXPECT_TRUE(w.area.AreaModified);
 }
 
 TEST(ObjForm, LongRangeControlsFollowTheBoxAndUncheckingRemovesTheLine)
@@ -161,13 +188,25 @@
     // were hidden, emptied and filled again on the way.
     form.SelectRecord(1);
     EXPECT_FALSE(w.area.AreaModified);
+    // The box must be checked again by now. Were it left unchecked from record 2, the unchecking
+    // below would do nothing, and the line could go all the same.
+    ASSERT_TRUE(form.LR->isChecked());
+    EXPECT_TRUE(form.LRrange->isVisibleTo(&form));
+    EXPECT_EQ(form.LRTyp->currentText(), QStringLiteral("shortbow"));
+    EXPECT_EQ(form.LRrange->text(), QStringLiteral("3"));
 
     form.LR->setChecked(false);
+    EXPECT_TRUE(bow.HasLine) << "nothing stored before the commit";
     // The move to record 2 commits the unchecked box, which clears the line's type along with
     // HasLine.
     form.SelectRecord(2);
     EXPECT_FALSE(w.area.Objs[1].HasLine);
     EXPECT_TRUE(w.area.Objs[1].Line.Type.empty());
+    EXPECT_FALSE(w.area.Objs[2].HasLine);
+    // Shown again, the first object now looks like one that never had a line.
+    form.SelectRecord(1);
+    EXPECT_FALSE(form.LR->isChecked());
+    EXPECT_FALSE(form.LRrange->isVisibleTo(&form));
     EXPECT_TRUE(w.area.AreaModified);
 }
 
@@ -198,8 +237,17 @@
     form.Delete1->trigger();
     EXPECT_EQ(w.area.Objs.Count(), 2);
     EXPECT_FALSE(w.area.AreaModified);
+    EXPECT_EQ(form.Vnum->text(), QStringLiteral("3000"));
     w.dialogs.Answer(true);
     form.Delete1->trigger();
+    // The object left between the two deletes tells which one went: 3000 was on show, so the
+    // renamed 3009 stays and is shown in its place. The final count alone could not tell.
+    ASSERT_EQ(w.area.Objs.Count(), 1);
+    EXPECT_EQ(w.area.Objs[1].Vnum, "3009");
+    EXPECT_EQ(form.Vnum->text(), QStringLiteral("3009"));
+    EXPECT_TRUE(w.area.AreaModified);
+    for (QPushButton* b : {form.BXtra, form.BWear, form.BApplies, form.BFlags, form.BExtras})
+        EXPECT_TRUE(b->isEnabled());
     w.dialogs.Answer(true);
     form.Delete1->trigger();
     EXPECT_EQ(w.area.Objs.Count(), 0);
@@ -217,11 +265,24 @@
     // ScriptedFlags hands these out in order: the first click takes ANX, the second AB.
     w.flags.Answers = {"ANX", "AB"};
     form.BXtra->click();
+    // Looked at between the clicks: the answer is in the record at once, and in no other field.
+    EXPECT_EQ(w.area.Objs[1].ExtraFlags, "ANX");
+    EXPECT_EQ(w.area.Objs[1].WearFlags, "0");
     form.BWear->click();
     ASSERT_EQ(w.flags.Asked.size(), 2u);
     EXPECT_EQ(w.flags.Asked[0].Caption, QStringLiteral("Extra Flags"));
     EXPECT_EQ(w.flags.Asked[0].Table, &w.tables.ExtraFlags);
     EXPECT_EQ(w.flags.Asked[1].Caption, QStringLiteral("Wear Flags"));
+    EXPECT_EQ(w.flags.Asked[1].Table, &w.tables.WearFlags);
+    EXPECT_EQ(w.area.Objs[1].ExtraFlags, "ANX");
+    EXPECT_EQ(w.area.Objs[1].WearFlags, "AB");
+    // With no answer left ScriptedFlags returns the letters it was given. A second round thus shows
+    // that each button hands over the letters of its own field and stores them back there.
+    form.BXtra->click();
+    form.BWear->click();
+    ASSERT_EQ(w.flags.Asked.size(), 4u);
+    EXPECT_EQ(w.flags.Asked[2].Current, "ANX");
+    EXPECT_EQ(w.flags.Asked[3].Current, "AB");
     EXPECT_EQ(w.area.Objs[1].ExtraFlags, "ANX");
     EXPECT_EQ(w.area.Objs[1].WearFlags, "AB");
 
@@ -285,11 +346,20 @@
     EXPECT_EQ(form.Helptxt->toPlainText(), MemoFromModel(w.tables.ScreenHelp.Text(38)));
     focus(form.V[1]);
     EXPECT_EQ(form.Helptxt->toPlainText(), valueHelp);
+    // Straight from one slot to another with the type unchanged. The box is emptied first, since
+    // the help left from V[1] would look the same.
+    form.Helptxt->clear();
+    focus(form.V[3]);
+    EXPECT_EQ(form.Helptxt->toPlainText(), valueHelp);
     // Not committed yet: the slot help goes by the type now in the form, so V[2] gets the help for
-    // light, not weapon.
+    // light, not weapon. That shows only while the two texts differ.
+    const LongText* lightHelp = w.tables.ValueSlotHelp.Find("light");
+    ASSERT_TRUE(lightHelp);
+    ASSERT_NE(MemoFromModel(lightHelp->view()), valueHelp);
     form.Typ->setCurrentText(QStringLiteral("light"));
     focus(form.V[2]);
-    EXPECT_EQ(form.Helptxt->toPlainText(), MemoFromModel(w.tables.ValueSlotHelp.Find("light")->view()));
+    EXPECT_EQ(form.Helptxt->toPlainText(), MemoFromModel(lightHelp->view()));
+    EXPECT_EQ(w.area.Objs[1].ItemType, "weapon") << "nothing stored before the commit";
     focus(form.Timer);
     EXPECT_EQ(form.Helptxt->toPlainText(), MemoFromModel(w.tables.ScreenHelp.Text(41)));
 }
